The factory program sound tests promise to cover every built-in program, but nothing confirms that the bank ranges they run over reach the whole program table. A gap or overlap between banks would go unnoticed. The bank character test also carries its own fixed program counts, so it can drift from the table. When a brightness comparison fails, it shows two numbers and no hint which programs are responsible. Please make the tests fail when the ranges miss or repeat a program, take the compared banks' extents from the table, and name the measured programs with their brightness on failure.

The weak point is how this file decides which programs it listens to. ranges() starts with "Default" at program 0 with a count of 1, and then appends one ProgramRange per entry of FactoryProgramTable::banks(). ProgramSound is parameterised on those ranges, so a program is rendered only if some range contains it. The title of its test says that every program plays, yet that holds only as long as the banks leave no hole, and nothing in these lines checks it.

Suppose the first bank starts at 1 and its count is mistyped as 27, while the next bank still starts at 29. The ranges then cover 0, 1 to 27, and 29 onwards. ProgramSound never renders program 28, and the suite stays green because no other test checks its level. With the new check, the running position after the first bank is 1 + 27 = 28, the next range starts at 29, and the comparison fails under a trace that names the second bank. An overlap shows up the same way: with a count of 29 the running position is 30, which again differs from 29.

The check belongs on ranges() and not on banks() directly, because ranges() is what the suite consumes. It walks the list once, expects each count to be positive and each first program to equal the running position, and finally expects that position to equal FactoryProgramTable::kSize. Starting from 0, this also confirms that "Default" fills the slot in front of the banks. With the last comparison, programs dropped from the end of the table are caught too, which a pairwise check between neighbours would miss.

I expect this to hold for the present table. I know that it has 229 programs, that they are "Default" plus seven banks, and that the banks are in program order with program 0 belonging to none. Contiguity follows from that unless a bank entry is wrong, and a wrong entry is exactly what the test exists to report.

The character test has the opposite problem: it ignores the table. bankCentroid receives the literal pairs 1 and 28, 29 and 38, and 152 and 27. The names bass, brightLead and softLead say that these are banks, but the counts are a second copy of data that FactoryBank already holds. If the last bank of the three gained a program, the median would still be taken over 27 of them, and nobody would learn that the new one is left out.

I considered looking up the banks by prefix, which would free the test from program numbers altogether. However, I would have to rely on exact prefix strings that these lines do not contain, and a prefix is a display text that may be reworded. The first program number is already in the test, and hosts probably store program numbers, so it is unlikely to move. I therefore keep 1, 29 and 152 as the identity of the three banks and take only the length from the table.

The lookup demands that a bank starts exactly at the given program, and not merely that some bank contains it. If the bass bank grew to 29 programs and pushed the leads to 30, a containment lookup for 29 would return the bass bank, and the test would compare the basses with themselves. The exact match yields nullptr instead, and ASSERT_NE stops the test before the pointer is dereferenced. The lookup also skips a bank with a count of 0, because the median of an empty list would read past its end.

Returning a pointer from the lookup is sound as long as the banks are static data. banks() returns a span by value, but the span only refers to its elements, and the table is constant data shared by every plug-in instance. The pointer therefore outlives the loop that finds it.

The third gap is the failure output. EXPECT_LT prints only its two operands. If the bass median were 900 Hz and the bright lead median 3000 Hz, the report would say that 3600 is not less than 3000, and someone would still have to render the banks again to see which programs moved. With the listing, the same failure also prints both banks, each headed by its prefix, with one line per program giving its name and centroid in Hz, sorted darkest first. The programs around the median are then easy to find.

To get there, the centroid has to stay attached to the program name through the sort. A vector of pairs with the centroid first does this without a custom comparator, and a tie between two centroids falls back to the name, which leaves the median value unchanged. The median keeps its definition, the element at size / 2: for 28 programs that is index 14, for 38 it is index 19 and for 27 it is index 13. The old median helper took bare doubles and was used for this comparison, so its work moves into the function that measures a bank.

The thresholds stay where they are: the bass median times 4.0 and the soft lead median times 2.0 must both lie below the bright lead median. As long as the table's counts are 28, 38 and 27, the same programs are measured on the same key, so the verdict is the same as today. The first of these counts is pinned indirectly, because a bank starting at 1 followed directly by one starting at 29 must hold 28 programs. The other two should still be compared with the table.

The cost is small. The range check renders nothing, and the character test still plays each of its programs once, since the listing reuses the centroids that the median needs. The new code needs only two more standard headers, for the string stream and for the pair. The comments at the top of the file and above ranges() should also say where the programs come from and what guards the claim, so that a later reader does not bring literal ranges back.

@@ -1,5 +1,6 @@
 // Every factory program, rendered through the engine, plays: finite, clearly
-// audible and below full scale; and the banks keep their character.
+// audible and below full scale; and the banks keep their character. Which
+// programs there are, and in which bank, comes from the program table.
 #include "programs/factory_program_table.h"
 #include "tools/program_render.h"
 #include "tools/sound_measure.h"
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +26,8 @@
     *out << range.name;
 }
 
+// Program 0, which has no bank, then the banks of the table. BankCoverage keeps
+// watch that together they hold every program.
 std::vector<ProgramRange> ranges() {
     std::vector<ProgramRange> all = {{"Default", 0, 1}};
     for (const FactoryBank& bank : FactoryProgramTable::banks())
@@ -52,14 +57,48 @@
     return measureNote(take.left, take.right, kRenderRate, kHeld).centroid;
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// The bank whose first program is program; nullptr if no filled bank starts there.
+const FactoryBank* bankStartingAt(int32_t program) {
+    for (const FactoryBank& bank : FactoryProgramTable::banks()) {
+        if (bank.first == program && bank.count > 0)
+            return &bank;
+    }
+    return nullptr;
+}
+
+struct BankBrightness {
+    double median;       // Hz, of the programs' centroids
+    std::string listing; // each program with its centroid, for a failure message
+};
+
+BankBrightness measureBank(const FactoryBank& bank) {
+    std::vector<std::pair<double, std::string>> programs; // centroid first, to sort by it
+    for (int32_t p = bank.first; p < bank.first + bank.count; ++p)
+        programs.emplace_back(centroidOnTheReferenceKey(p), FactoryProgramTable::name(p));
+    std::sort(programs.begin(), programs.end());
+    std::ostringstream listing;
+    listing << bank.prefix << ", darkest first:\n";
+    for (const auto& [centroid, name] : programs)
+        listing << "  " << name << ": " << centroid << " Hz\n";
+    return {programs[programs.size() / 2].first, listing.str()};
 }
 
 class ProgramSound : public ::testing::TestWithParam<ProgramRange> {};
 
 } // namespace
+
+// ProgramSound reaches a program only through its range, so a gap between two
+// banks would leave programs unheard.
+TEST(BankCoverage, RangesReachEveryProgramOnceAndInOrder) {
+    int32_t next = 0;
+    for (const ProgramRange& range : ranges()) {
+        SCOPED_TRACE(range.name);
+        EXPECT_GT(range.count, 0);
+        EXPECT_EQ(range.first, next);
+        next = range.first + range.count;
+    }
+    EXPECT_EQ(next, FactoryProgramTable::kSize);
+}
 
 TEST_P(ProgramSound, EveryProgramPlaysFiniteAudibleAndBelowFullScale) {
     const ProgramRange range = GetParam();
@@ -90,15 +129,16 @@
 // Measured on the same key: the basses sound far darker than the bright leads,
 // and the soft leads darker than the bright ones.
 TEST(BankCharacter, BassesAndSoftLeadsSitBelowBrightLeadsOnTheSameKey) {
-    auto bankCentroid = [](int32_t first, int32_t count) {
-        std::vector<double> centroids;
-        for (int32_t p = first; p < first + count; ++p)
-            centroids.push_back(centroidOnTheReferenceKey(p));
-        return median(centroids);
-    };
-    const double bass = bankCentroid(1, 28);
-    const double brightLead = bankCentroid(29, 38);
-    const double softLead = bankCentroid(152, 27);
-    EXPECT_LT(bass * 4.0, brightLead);
-    EXPECT_LT(softLead * 2.0, brightLead);
+    // A bank is known here by its first program; its length comes from the table.
+    const FactoryBank* bassBank = bankStartingAt(1);
+    const FactoryBank* brightLeadBank = bankStartingAt(29);
+    const FactoryBank* softLeadBank = bankStartingAt(152);
+    ASSERT_NE(bassBank, nullptr);
+    ASSERT_NE(brightLeadBank, nullptr);
+    ASSERT_NE(softLeadBank, nullptr);
+    const BankBrightness bass = measureBank(*bassBank);
+    const BankBrightness brightLead = measureBank(*brightLeadBank);
+    const BankBrightness softLead = measureBank(*softLeadBank);
+    EXPECT_LT(bass.median * 4.0, brightLead.median) << bass.listing << brightLead.listing;
+    EXPECT_LT(softLead.median * 2.0, brightLead.median) << softLead.listing << brightLead.listing;
 }
